The knob's grip is lit from the wrong side. The skirt and cap are brightest at the top and the shadow falls below the knob, yet the ridges are faintest at the top and brightest at the bottom. They are also single flat strokes, so the grip reads as printed lines rather than something to hold.

Please make the ridges look raised, with the sides that face up catching the light and the sides that face down in shade, in every frame as the knob turns. Shadow, skirt, cap and ridges should share one light from straight above. Apart from the ridges, the knob should look as it does now.

The knob is painted as a shadow, a ridged skirt, a cap and a pointer, and most of these parts already imply a light above the knob. The skirt's gradient runs from 0xff474d55 at the top to 0xff17191c at the bottom, the cap's gradient runs the same way, the rim highlight starts at the cap's top edge, and the shadow is centred 2 pixels below the knob. The ridges are the one part that disagrees.

The cause is the brightness formula in the ridge loop. It computes light as 0.5f + 0.5f * -std::cos (a), where a is measured clockwise from straight up, so the minus sign makes a ridge at the bottom the brightest. The comment above that line describes exactly this, so the code does what it says, but what it says contradicts the gradient painted just before it.

A sign flip would cure the contradiction but not the flatness. Each ridge is one white line, 1 pixel wide, and its alpha depends only on where it sits on the rim. A raised ridge has two sides, and under a light from above those sides differ most at the left and right of the knob, where one faces up and the other faces down. A single line cannot show that difference.

I therefore draw each ridge as two flanks that meet at a crest. With 40 ridges the pitch is 9 degrees, which is about 3.6 pixels at the middle of the grip, so each flank is roughly 1.8 pixels wide. That is narrow but enough for a light and a dark side to survive antialiasing. The flanks of neighbouring ridges meet in the groove, so the ridges fill the whole band. I keep the ridge count and the radii of 21.8 and 24.4, because the band already fits inside the skirt's 25-pixel edge.

A flank faces along the rim, a quarter turn away from its crest's angle, on the side of its own groove. How much light it takes is the dot product of that direction with the direction towards the light, which runs from 1 when it faces the light to -1 when it faces away. Positive values become white with an alpha of up to 0.16, and negative values become black with an alpha of up to 0.40. The shade is stronger because the skirt is already dark, and a weak black would hardly show on it.

Take the ridge at the far left, at 270 degrees. Today its light is 0.5, so it is one white line at alpha 0.10. With flanks, the clockwise side faces straight up and gets white at 0.16, the other side faces straight down and gets black at 0.40, and the crest between them stays at 0.10. The ridge at the far right has the same pair with the sides exchanged, which is what makes the ring look solid.

The ridges at the very top and bottom are the edge case. Both of their flanks face sideways, so the dot product is practically 0 and the flanks vanish. If I drew nothing else, the grip would have two bald spots. For this reason I keep a crest line on every ridge, with an alpha of 0.10f + 0.05f * facingLight (crest). The top ridge goes from 0.05 today to 0.15, and the bottom ridge goes from 0.15 to 0.05. The range of the line's alpha is the same as before, only turned the right way round.

The deeper weakness is that each part states the light's direction in its own terms: a y offset in the shadow, vertical gradients in the skirt and cap, and a cosine in the ridges. That is how one of them could end up opposed to the others. I would rather have a single direction, towardsLight, from which all of these are derived. I considered leaving the shadow and cap alone, since they are right already, but then the ridges would merely agree with them by coincidence again.

I hold that direction as the vector (0, -1) and not as an angle. With an angle, the far end of a gradient would come from the sine of pi, which is not exactly 0 in float, and the two ends of a vertical gradient could get slightly different x values. With the vector, c + towardsLight * r has exactly the x of c, and its y is c.y - r. For the cap, with a radius of 19.5, that gives the same y values as cap.getY() and cap.getBottom(). The shadow's centre stays 2 pixels below c and its gradient still ends 29 pixels below that centre, so these parts keep their appearance.

The turning needs care too. The ridge positions include the knob's angle, while the light must stay put. Because the flank's facing is worked out from the crest's final angle, a ridge that starts at the top and moves round to 45 degrees changes its shading on the way: its clockwise flank then takes black at about 0.28 and the other flank takes white at about 0.11. Baking the shading into one ring and rotating that would turn the light together with the knob, which is wrong.

Nothing changes for callers. The background takes its tick angles from knobAngleAt, which I leave alone, and the art tool still writes the result of drawKnobFilmstrip to a PNG. That PNG is probably stored and loaded by the plugin, so it has to be generated again before the new grip appears; whether the build does this by itself still has to be checked.

A test should pin the direction of the light and not exact pixels, since antialiasing may differ between renderers. In the middle frame, where the angle is 0, one ridge sits at the far left and one at the far right, and the pixels in the grip band just above the centre line of each should be brighter than those just below it. Comparing the cap's area in a few frames with the current strip would confirm that the move to a shared light leaves it as it is.

@@ -2,6 +2,7 @@
  * Renders the knob filmstrip one square frame at a time. Each frame's position 0..1 becomes a
  * pointer angle through knobAngleAt, which the background also uses for its scale ticks, so
  * pointer and ticks line up. Shadow, ridged skirt, cap and pointer are then painted in that order.
+ * One light, straight above the knob, shades shadow, skirt and cap; the ridges turn beneath it.
  * Each frame is clipped to its own square.
  */
 #include "KnobArt.h"
@@ -16,6 +17,11 @@
 // Position 0 gives -135 degrees, 0.5 gives 0 (straight up) and 1 gives +135 degrees.
 constexpr float sweepDegrees = 270.0f;
 constexpr int ridges = 40;
+// The ridges span these radii, inside the skirt's 25-pixel edge.
+constexpr float gripInner = 21.8f;
+constexpr float gripOuter = 24.4f;
+// Unit vector from the knob to the light that shades all its parts: straight up on the screen.
+const juce::Point<float> towardsLight (0.0f, -1.0f);
 
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
 {
@@ -23,33 +29,70 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
+// How directly a surface facing this angle meets the light: 1 head on, 0 side on, -1 turned away.
+float facingLight (float angle)
+{
+    return polar ({}, 1.0f, angle).getDotProduct (towardsLight);
+}
+
+// A linear gradient across a disc, from the edge nearest the light to the opposite edge.
+juce::ColourGradient litGradient (juce::Point<float> c, float r, juce::Colour lit, juce::Colour unlit)
+{
+    return juce::ColourGradient (lit, c + towardsLight * r, unlit, c - towardsLight * r, false);
+}
+
 void drawShadow (juce::Graphics& g, juce::Point<float> c)
 {
-    juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.55f), c.x, c.y + 2.0f,
-                                 juce::Colours::black.withAlpha (0.0f), c.x, c.y + 2.0f + 29.0f, true);
+    // The shadow falls 2 pixels away from the light.
+    const auto centre = c - towardsLight * 2.0f;
+    juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.55f), centre,
+                                 juce::Colours::black.withAlpha (0.0f), centre - towardsLight * 29.0f, true);
     // A stop at 0.8 keeps the shadow dark until near its edge.
     shadow.addColour (0.8, juce::Colours::black.withAlpha (0.45f));
     g.setGradientFill (shadow);
-    g.fillEllipse (juce::Rectangle<float> (58.0f, 58.0f).withCentre (c.translated (0.0f, 2.0f)));
+    g.fillEllipse (juce::Rectangle<float> (58.0f, 58.0f).withCentre (centre));
+}
+
+// One side of a ridge, sloping from its crest to the groove beside it.
+void drawFlank (juce::Graphics& g, juce::Point<float> c, float crest, float groove)
+{
+    // A flank faces along the rim, from the crest towards its groove.
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
+    const float light = facingLight (groove > crest ? crest + quarterTurn : crest - quarterTurn);
+    juce::Path flank;
+    flank.startNewSubPath (polar (c, gripInner, crest));
+    flank.lineTo (polar (c, gripOuter, crest));
+    flank.lineTo (polar (c, gripOuter, groove));
+    flank.lineTo (polar (c, gripInner, groove));
+    flank.closeSubPath();
+    g.setColour (light > 0.0f ? juce::Colours::white.withAlpha (0.16f * light)
+                              : juce::Colours::black.withAlpha (-0.40f * light));
+    g.fillPath (flank);
+}
+
+void drawGrip (juce::Graphics& g, juce::Point<float> c, float angle)
+{
+    const float halfPitch = juce::MathConstants<float>::pi / (float) ridges;
+    for (int i = 0; i < ridges; ++i)
+    {
+        // The ridges are offset by the knob's angle, so they turn with the pointer.
+        const float crest = angle + juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
+        drawFlank (g, c, crest, crest - halfPitch);
+        drawFlank (g, c, crest, crest + halfPitch);
+        // The crest keeps ridges visible at top and bottom, where both flanks are side on to the light.
+        g.setColour (juce::Colours::white.withAlpha (0.10f + 0.05f * facingLight (crest)));
+        g.drawLine (juce::Line<float> (polar (c, gripInner, crest), polar (c, gripOuter, crest)), 1.0f);
+    }
 }
 
 void drawSkirt (juce::Graphics& g, juce::Point<float> c, float angle)
 {
     const float r = 25.0f;
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff474d55), c.y - r, juce::Colour (0xff17191c), c.y + r));
+    g.setGradientFill (litGradient (c, r, juce::Colour (0xff474d55), juce::Colour (0xff17191c)));
     g.fillEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre (c));
 
     // The grip turns with the knob.
-    for (int i = 0; i < ridges; ++i)
-    {
-        // The ridges are offset by the knob's angle, so they turn with the pointer.
-        const float a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
-        // A ridge's brightness rises from 0 when it points up to 1 when it points down.
-        const float light = 0.5f + 0.5f * -std::cos (a);
-        g.setColour (juce::Colours::white.withAlpha (0.05f + 0.10f * light));
-        // Ridges span radius 21.8 to 24.4, inside the skirt's 25-pixel edge.
-        g.drawLine (juce::Line<float> (polar (c, r - 3.2f, a), polar (c, r - 0.6f, a)), 1.0f);
-    }
+    drawGrip (g, c, angle);
     g.setColour (palette::edgeDark);
     g.drawEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre (c), 1.0f);
 }
@@ -60,17 +103,17 @@
     const auto cap = juce::Rectangle<float> (2 * r, 2 * r).withCentre (c);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawEllipse (cap.expanded (0.8f), 1.2f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff50575f), cap.getY(), juce::Colour (0xff262a2f), cap.getBottom()));
+    g.setGradientFill (litGradient (c, r, juce::Colour (0xff50575f), juce::Colour (0xff262a2f)));
     g.fillEllipse (cap);
 
-    juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.10f), c.x, c.y - r * 0.6f,
-                                juce::Colours::white.withAlpha (0.0f), c.x, c.y + r * 0.2f, true);
+    juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.10f), c + towardsLight * (r * 0.6f),
+                                juce::Colours::white.withAlpha (0.0f), c - towardsLight * (r * 0.2f), true);
     g.setGradientFill (sheen);
     g.fillEllipse (cap.reduced (2.0f));
 
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.22f), cap.getY(),
-                                                       juce::Colours::white.withAlpha (0.0f), c.y));
-    // The rim highlight fades from the cap's top edge to its centre.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), c + towardsLight * r,
+                                             juce::Colours::white.withAlpha (0.0f), c, false));
+    // The rim highlight fades from the cap's edge nearest the light to its centre.
     g.drawEllipse (cap.reduced (0.5f), 1.0f);
 }
 
